A network share that takes longer than the list's wait is listed without file system type, total and free. When its answer arrives later, it is discarded and the page is never told, so the share keeps its gap until some other drive changes. A share that is regularly slower than the wait may never show its figures. Once such a share does answer with its space, the drive poll should send "drives-changed" again, and a list made shortly afterwards should carry those figures. Lists must wait no longer than today.

The place to start is what `Drives::list` does with a network mount. It looks up the mount point in `in_flight_->probes`, joins the pending probe if there is one, and otherwise starts a detached thread that runs `space(point)`. It then waits for the shared future until one common deadline, which is `network_wait` after the probes have been started. If the future is not ready by then, `space` stays empty and the drive goes out without `fs`, `total` and `free`.

The loss happens when the probe finishes after that. The thread calls `promise->set_value(space(point))`, takes the mutex and erases its map entry. Once the entry is gone, the last copies of the future go with it, and the answer is lost. Nothing records that a list has already gone out without it, so nobody can be told that the missing figures now exist.

The poll thread cannot notice either. It compares `signature()` with the previous value, and for a network mount the signature holds only the mount point, the digit of the kind and a semicolon. None of these depends on whether the share has answered. The page therefore keeps an incomplete entry until some unrelated drive change makes the thread build a new list.

Take a share at `/mnt/share` whose space call needs 3 seconds, with the usual wait of 1500 ms. The first list returns it without figures after 1.5 seconds. At 3 seconds the answer, say a total of 1000 and a free value of 400, is set and dropped. The signature part is `/mnt/share2;` before and after, so no event follows. A list requested at 10 seconds starts a new probe and gives up again at 11.5 seconds, so this share never shows its size unless a list happens to join a probe that is already well under way.

Raising `network_wait` would only move the threshold, and it would make every list slower when a server is really gone. Letting the poll thread call `list()` on every round would find the late answer only if a round joined the probe less than `network_wait` before it ended, and it would query all local file systems every two seconds and keep the thread waiting for a hung server. The signature is the cheap check that the thread already makes, so the late answer should show up there.

The shared state behind `in_flight_` is the right owner for this. Both the lists and the probe threads hold it, and its mutex already orders starting and ending a probe. I give each pending probe a `missed` flag, which a list sets when it gives up waiting. When the probe ends, `finish` looks at that flag. If the flag is set and the answer holds a space, the answer is kept with its arrival time and a counter for the mount point goes up. If no list missed it, the entry is simply erased, as it is today.

Announcing alone is not enough. If the poll reacted to the counter by probing the 3-second share again, that list would give up as well, the next late answer would raise the counter again, and the page would get a stream of events without figures. The list built after the event must be able to use the answer that caused it, so `ask` returns a kept answer before it considers starting a thread.

How long to keep it needs some care. Handing the answer to exactly one list looks tidy, but it fails with two slow shares that answer at different times: the list that picks up the second share's answer asks the first one again and misses it, and the two could alternate without end. Keeping the answer for ten seconds lets several rounds of the two-second poll use it, so both shares settle for delays of a few seconds. The price is that a list inside that window may show figures up to ten seconds old. After that the answer is dropped and the server is asked again.

There is a race between giving up and finishing. A list can time out on the future, and the probe can end before the list gets the mutex to set `missed`. So `wait` checks the future once more under the mutex and uses the answer if it is there. If it is still not ready, the probe's entry must still be in the map, because the thread sets the answer before `finish` erases the entry. Setting the flag then always reaches the right probe, and no missed answer slips through.

Starting a probe becomes simpler along the way. At present the entry is inserted first and taken back when `std::thread` throws `std::system_error`. I start the thread first and insert the entry afterwards, still under the same lock. A probe that ends at once blocks in `finish` until the entry exists. If the thread cannot start, there is nothing to take back, the function returns no future, and the drive is listed without its space as before.

In the signature, a network mount gets a plus sign and the counter only once the counter is above zero. For the example share, `/mnt/share2;` becomes `/mnt/share2+1;` after the answer at 3 seconds. The next poll round sees the difference and calls `list()`, which takes the kept answer without a new probe and reports total 1000 and free 400. The text for a share that always answers in time does not change, and neither does the text for local drives. Reading the counter takes only the mutex, so the signature still never probes a network mount.

A late answer without a space, meaning the call failed, is neither kept nor counted, since a new list would look the same as the old one. A server that never answers keeps its single thread, as now, and causes no extra events. Kept answers are keyed by mount point, just like the pending probes, so a different share mounted at the same point within those ten seconds could briefly show the previous figures. I accept that, because the window is short and joining a pending probe has the same property today.

The callers need no change. The command `drives_list` returns `drives->list()`, and the start-up code hands a shared `Drives` to `spawn_drives_watch`. If both use the same object, which is probably the case but should be checked, a list that the page requested itself also leads to an event when its missing answer arrives. The comments in this source that describe the network probes and the poll need to mention the new behaviour.

A test should use a blocked space probe and a short `network_wait`. The first list must lack `fs`, and the signature must stay equal while the probe is blocked. After the probe is released, the signature must differ, and the next list must carry the figures with the probe count still at one. A second test should let the blocked probe return no space and expect an unchanged signature. A third should let the probe answer in time and check that the signature has no plus sign.

@@ -2,9 +2,11 @@
  * Turns the mount table into a list of drives, watches that list for changes and ejects single
  * drives. The list, the signature and the search by path start from the same filter over a fresh
  * table, so they agree on what a drive is. The space of a network mount is asked for on a detached
- * thread whose pending answer is shared between lists, while local mounts are asked directly. The
- * poll thread compares signatures and builds the full list only when they differ. Ejecting finds
- * the innermost drive of a path and hands it to udisks.
+ * thread whose pending answer is shared between lists, while local mounts are asked directly. An
+ * answer that comes after a list has gone out without it is kept for a short time and changes the
+ * signature. The poll thread compares signatures and builds the full list only when they differ,
+ * so a slow share is announced once it has answered. Ejecting finds the innermost drive of a path
+ * and hands it to udisks.
  */
 #include "drives/drives.h"
 
@@ -12,7 +14,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -29,7 +33,16 @@
 using mounts::Mount;
 using mounts::MountKind;
 
+using SpaceProbe = decltype(DriveProbes::space);
+// Shared, so several lists can wait for the same answer and read it.
+using SpaceAnswer = std::shared_future<std::optional<mounts::Space>>;
+
 constexpr std::string_view kDriveFolders[] = {"/home", "/media", "/run/media", "/mnt"};
+
+// How long an answer that came too late for a list is kept for the lists after it. Covers several
+// rounds of the poll, so two slow shares that answer at different times can both be shown. After
+// that the server is asked again.
+constexpr std::chrono::milliseconds kLateAnswerLife{10'000};
 
 bool within(std::string_view path, std::string_view base) {
   return fsops::path_is_within(path, base, fsops::kNativeRules);
@@ -113,52 +126,110 @@
   return out;
 }
 
-// Network probes that have not answered yet, by mount point. A probe removes itself when it ends.
+// What the lists share about network mounts, by mount point: the probes that have not answered
+// yet, and the answers that came after a list had given up on them. A probe removes itself when
+// it ends. A mount point never has a pending probe and a late answer at the same time.
 struct Drives::InFlight {
+  struct Probe {
+    SpaceAnswer answer;
+    bool missed = false;  // a list went out without this answer
+  };
+  struct Late {
+    SpaceAnswer answer;  // always ready
+    std::chrono::steady_clock::time_point at;
+  };
+
   std::mutex mu;
-  // Shared futures, so several lists can wait for the same answer and read it.
-  std::map<std::string, std::shared_future<std::optional<mounts::Space>>> probes;  // guarded by mu
+  std::map<std::string, Probe> probes;         // guarded by mu
+  std::map<std::string, Late> late;            // guarded by mu
+  std::map<std::string, uint64_t> late_count;  // guarded by mu; the counts only grow
+
+  // The answer for `point`: that of the pending probe, a late one that is still fresh, or that of
+  // a probe started now. None when its thread cannot be started.
+  static std::optional<SpaceAnswer> ask(const std::shared_ptr<InFlight>& self, const std::string& point,
+                                        const SpaceProbe& space);
+
+  // Waits for `answer` until `deadline`. A probe that is still pending then is marked as missed.
+  std::optional<mounts::Space> wait(const SpaceAnswer& answer, const std::string& point,
+                                    std::chrono::steady_clock::time_point deadline);
+
+  // Called by the probe's thread once its answer is set.
+  void finish(const std::string& point);
+
+  // How many answers for `point` came too late for a list so far.
+  uint64_t late_answers(const std::string& point);
 };
 
 // The probe threads hold `in_flight_` too, so one that still hangs can outlive this object.
 Drives::Drives(DriveProbes probes) : probes_(std::move(probes)), in_flight_(std::make_shared<InFlight>()) {}
+
+std::optional<SpaceAnswer> Drives::InFlight::ask(const std::shared_ptr<InFlight>& self,
+                                                 const std::string& point, const SpaceProbe& space) {
+  // Held from the lookup until the new probe is noted, so two lists cannot both start a probe for
+  // one mount point. A probe that ends at once waits in `finish` until its entry is there.
+  std::lock_guard lock(self->mu);
+  if (auto it = self->probes.find(point); it != self->probes.end()) return it->second.answer;
+  if (auto it = self->late.find(point); it != self->late.end()) {
+    if (std::chrono::steady_clock::now() - it->second.at <= kLateAnswerLife) return it->second.answer;
+    self->late.erase(it);
+  }
+  auto promise = std::make_shared<std::promise<std::optional<mounts::Space>>>();
+  SpaceAnswer answer = promise->get_future().share();
+  // If the thread cannot start, nothing has been noted yet. The drive is then listed without its
+  // space, and the next list tries again.
+  try {
+    // Detached: a hung server keeps this one thread, and nobody joins it. The thread works on
+    // copies only and does not touch the `Drives` object.
+    std::thread([self, space, point, promise] {
+      // The answer is set before the entry is removed, so a list that comes in between still
+      // finds a finished probe.
+      promise->set_value(space(point));
+      self->finish(point);
+    }).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  self->probes.emplace(point, Probe{answer});
+  return answer;
+}
+
+std::optional<mounts::Space> Drives::InFlight::wait(const SpaceAnswer& answer, const std::string& point,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  if (answer.wait_until(deadline) == std::future_status::ready) return answer.get();
+  std::lock_guard lock(mu);
+  // The probe may have ended before the lock was taken. Without an answer even now, its entry is
+  // still in the map, since `finish` runs only after the answer is set.
+  if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
+  if (auto it = probes.find(point); it != probes.end()) it->second.missed = true;
+  return std::nullopt;
+}
+
+void Drives::InFlight::finish(const std::string& point) {
+  std::lock_guard lock(mu);
+  auto it = probes.find(point);
+  if (it == probes.end()) return;
+  // A failed probe is no news: a new list would look like the one that went out without it.
+  if (it->second.missed && it->second.answer.get().has_value()) {
+    late.insert_or_assign(point, Late{it->second.answer, std::chrono::steady_clock::now()});
+    ++late_count[point];
+  }
+  probes.erase(it);
+}
+
+uint64_t Drives::InFlight::late_answers(const std::string& point) {
+  std::lock_guard lock(mu);
+  auto it = late_count.find(point);
+  return it == late_count.end() ? 0 : it->second;
+}
 
 std::vector<Drive> Drives::list() const {
   auto table = probes_.mounts();
   auto found = drive_mounts(*table);
   // Start (or join) every network probe first, so several slow shares cost one wait, not one each.
-  std::vector<std::optional<std::shared_future<std::optional<mounts::Space>>>> pending(found.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i].kind != MountKind::kNetwork) continue;
-    // Held from the lookup until the thread has started, so two lists cannot both start a probe
-    // for one mount point. A probe that ends at once waits here before it removes its entry.
-    std::lock_guard lock(in_flight_->mu);
-    auto it = in_flight_->probes.find(found[i].mount_point);
-    if (it != in_flight_->probes.end()) {
-      pending[i] = it->second;
-      continue;
-    }
-    auto promise = std::make_shared<std::promise<std::optional<mounts::Space>>>();
-    auto future = promise->get_future().share();
-    in_flight_->probes.emplace(found[i].mount_point, future);
-    pending[i] = future;
-    // If the thread cannot start, the entry is taken back under the same lock. The drive is then
-    // listed without its space, and the next list tries again.
-    try {
-      // Detached: a hung server keeps this one thread, and nobody joins it.
-      std::thread([in_flight = in_flight_, space = probes_.space, point = found[i].mount_point, promise] {
-        // The answer is set before the entry is removed, so a list that comes in between still
-        // finds a finished probe. The thread works on copies only and does not touch the `Drives`
-        // object.
-        promise->set_value(space(point));
-        std::lock_guard l(in_flight->mu);
-        in_flight->probes.erase(point);
-      }).detach();
-    } catch (const std::system_error&) {
-      in_flight_->probes.erase(found[i].mount_point);
-      pending[i].reset();
-    }
-  }
+  std::vector<std::optional<SpaceAnswer>> pending(found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i].kind == MountKind::kNetwork)
+      pending[i] = InFlight::ask(in_flight_, found[i].mount_point, probes_.space);
   // One deadline for the whole list: with the default of 1500 ms, three hung servers cost 1.5
   // seconds together, not 4.5.
   const auto deadline = std::chrono::steady_clock::now() + probes_.network_wait;
@@ -173,12 +244,9 @@
     std::optional<mounts::Space> space;
     if (d.kind == DriveKind::kNetwork) {
       d.volume = "net:" + d.path;
-      if (pending[i] && pending[i]->wait_until(deadline) == std::future_status::ready) {
-        space = pending[i]->get();
-        // Set only with an answer, so a missing file system type marks a share that did not
-        // respond.
-        if (space) d.fs = m.fs_type;
-      }
+      if (pending[i]) space = in_flight_->wait(*pending[i], m.mount_point, deadline);
+      // Set only with an answer, so a missing file system type marks a share that did not respond.
+      if (space) d.fs = m.fs_type;
     } else {
       d.label = fsops::lossy_utf8(probes_.label(m.source).value_or(""));
       d.volume = fsops::lossy_utf8(volume_of_uuid(probes_.uuid(m.source).value_or("")));
@@ -207,6 +275,10 @@
     out += static_cast<char>('0' + static_cast<int>(kind));
     if (medium_kind(kind))
       if (auto uuid = probes_.uuid(m.source)) out += volume_of_uuid(*uuid);
+    // A share whose answer missed a list has news for the page now: "/mnt/share2;" becomes
+    // "/mnt/share2+1;". Only the count is read here, the server is not asked.
+    if (kind == DriveKind::kNetwork)
+      if (auto count = in_flight_->late_answers(m.mount_point)) out += '+' + std::to_string(count);
     out += ';';
   }
   return out;
@@ -288,7 +360,8 @@
           std::string now = drives->signature();
           if (now == last) continue;
           // Stored before sending, so a delivery that fails is not repeated; the next event comes
-          // with the next change.
+          // with the next change. A share that the list below gives up on makes such a change
+          // when it answers with its space after all.
           last = std::move(now);
           std::string payload;
           skarnel::json::Writer w(payload);
